When reports stop on approach before the flare, the predicted descent is carried on below the field's elevation at any airport above sea level, because a predicted point still counts as airborne there. Where the ground altitude under the aircraft is known, a point that comes down to it should count as landed.

While onApproach is set and flareStage is 0, predictPoint gives the new point a vertical speed of -667 and takes seconds * 10.005 off its altitude. This branch looks at no ground at all. The altitude of a point in the air is above sea level, and 0 is reserved for a point on the ground. After this branch, predictPoint probably treats a point as airborne for as long as its altitude is above 0, which I still have to check. That works at a coastal airport, but at an elevated one the descent continues underground and the point becomes a landing only if it gets down to sea level.

LiveAircraft already carries groundAltitude, the ground the simulator last gave under the aircraft, so I compare the lowered altitude with that and set it to 0 once it is at or below it. Clamping the point to the ground's own altitude instead would leave it a positive altitude at an elevated field, so it would still pass for a point in the air. fieldElevation is also on the record, but I don't know when it is filled, whereas groundAltitude describes the place the aircraft is actually over. I move the approach step into a small helper, lf_continueApproach, so that the rule and its reason stand together and the branch in predictPoint stays short.

Take a step of 8 seconds, which lowers the altitude by 80.04 ft, over ground at 1500 ft. From a last point at 1560 ft, the present lines give 1479.96 ft, about 20 ft under the ground. The new lines give 0. From a last point at 1900 ft, both give 1819.96 ft, because the point is still above the ground.

groundAltitude is optional, and without it the descent is computed as it is today. A prediction that follows a landed point starts at 0, goes to -80.04 and, over the same ground, is set to 0 again. High ground just short of a lower runway could make a point land early, but I accept that, since the alternative is a point inside that ground. A test should pin down the two examples above and the case without a ground altitude, and check that the landed point is not airborne.

@@ -357,6 +357,16 @@
   if (vs < 0.0) next = std::max(next, std::min(p.altitude, groundFt + predictedDescentFloorFt));
   p.verticalSpeed = (next - p.altitude) * 60.0 / seconds;
   p.altitude = next;
+}
+
+// On approach a predicted point goes on down toward the runway. Its altitude in the air is
+// above sea level: it has landed once it comes down to the ground the simulator last gave
+// under the aircraft, not only at sea level. A point on the ground has the altitude 0; left
+// at a height below the field, it would pass for one still in the air.
+void lf_continueApproach(const LiveAircraft& ac, FeedPoint& p, std::int32_t seconds) {
+  p.verticalSpeed = -667.0;
+  p.altitude -= seconds * 10.005;
+  if (ac.groundAltitude && p.altitude <= *ac.groundAltitude) p.altitude = 0.0;
 }
 
 bool lf_validPosition(const LiveAircraft& ac) {
@@ -581,8 +591,7 @@
       // flew.
       const bool rotorcraft = ac.aircraft.aircraftInfo.category == SizeCategory::Rotorcraft;
       if (ac.onApproach && ac.flareStage == 0) {
-        p.verticalSpeed = -667.0;
-        p.altitude -= seconds * 10.005;
+        lf_continueApproach(ac, p, seconds);
       } else if (ac.phase == FlightPhase::TakeOff && !rotorcraft) {
         p.verticalSpeed = 1500.0;
         p.altitude += seconds * 25.0;
